When the embedding model is ready and a request names an element kind that the page does not have, the answer carries no suggestions and a hint, but does not report which kinds the page does have. The agent must guess its next kind. List the recognised kinds present on the page in that answer, so that the next request can succeed.

When `kept` is empty, the code sets `out["hint"]` and returns. An empty `prefixAllowed` set means that the request named a kind and no element on the page belongs to it, so `pool` is 0. This differs from a kind that is present but has no good match, because a better purpose phrase cannot help here. The agent has to choose another kind, and the full list that could tell it which ones exist is at hand in `*list`.

`elementKindPrefixes()` maps each kind an agent may name to a tool-name prefix, so I can check those prefixes against the names in the list. Several kinds may share one prefix, and listing all the synonyms would only add noise, so I take the first kind in map order for each prefix. I put the result in its own field, `available_elements`, instead of adding it to the hint. The hint text then stays as it is, and the agent gets an array it can pick from directly.

Suppose the page has `click_add_to_cart` and `fill_search`, and the request names a kind whose prefix neither name has. Today `prefixAllowed` is an empty set, `pool` is 0, and the answer gets a hint and nothing about the other kinds. With the change it also gets one kind for `click_` and one for `fill_`, provided the vocabulary holds both prefixes. If the request names no kind, `prefixAllowed` has no value, `pool` is the list size, and the field is not added.

Page tools carry their name in `name` and native elements in `tool`, so the lookup has to follow `isWeb`. Elements without that text are skipped, and if no prefix matches, the field is left out instead of being sent empty. A test should pin down the missing-kind case for both list types, with two tools of the same prefix giving a single entry, and the absence of the field when the named kind is present.

@@ -105,6 +105,23 @@
     if (!tool || !tool->starts_with("fill_")) return false;
   }
   return true;
+}
+
+// The element kinds a query could name to reach the tools in the list: one for each tool-name
+// prefix in use, since several kinds may share a prefix. Empty when no name has a known prefix.
+json kindsPresent(const json& list, bool isWeb) {
+  json kinds = json::array();
+  std::set<std::string_view> checked;
+  for (const auto& [kind, prefix] : elementKindPrefixes()) {
+    if (!checked.insert(prefix).second) continue;
+    for (const json& element : list) {
+      const std::string* name = textField(element, isWeb ? "name" : "tool");
+      if (!name || !name->starts_with(prefix)) continue;
+      kinds.push_back(kind);
+      break;
+    }
+  }
+  return kinds;
 }
 
 // The page's context, the suggestions, what they were matched against and,
@@ -383,6 +400,9 @@
   size_t pool = prefixAllowed ? prefixAllowed->size() : list->size();
   if (kept.empty() || (pool >= 100 && !confident))
     out["hint"] = hintFor(kept, pool, top, poolDescription(prefixAllowed, *list), context);
+  // The named kind is not on the page at all, so the answer says which kinds are.
+  if (kept.empty() && prefixAllowed && prefixAllowed->empty())
+    if (json kinds = kindsPresent(*list, isWeb); !kinds.empty()) out["available_elements"] = std::move(kinds);
   return out;
 }
 
